The boss room tests always build the same room: the second picture and the "SecondBossBeaten" key. A health bar fixed to that picture, or a win stored under a fixed key, would therefore pass. Re-entry is only tried while the boss is alive.

The tests should be able to play the room of any of four bosses. They should check that each room shows its own picture and stores its own win and no other boss's. They should also check that no win is stored before the death, and that walking back in during or after the wait starts nothing new.

The `BossRoom` fixture describes one room. Its constructor takes a difficulty and nothing else, then sets `bossImageIndex` to 1 and `bossSaveKey` to "SecondBossBeaten". Both values belong to the individual boss, because a room is given its picture index and its key as plain fields. The tests can only ever see one combination of them.

The comment beside the index says that the second picture is chosen so that a bar that always showed the first would fail. That reasoning is sound, but it covers only one wrong behaviour. A bar that always showed `pictures[1]` satisfies the present room perfectly. With two textures and one index in use, nothing tells "uses the index it was given" apart from "uses index 1".

The key has the same weakness. If the fight wrote "SecondBossBeaten" whatever its `bossSaveKey` held, a room that is always given that key could not notice. Writing several keys at once would also go unnoticed unless a test reads the keys that ought to stay unset. A player would then find bosses marked as beaten that they have never met, so this is worth pinning down.

I therefore want the fixture to accept which boss it is for. A small `BossKind` holds the picture index and the stored key, and a table `kBosses` lists four of them. I settle on four because the encounter's own declaration speaks of four beaten-boss keys. The room stores the string it is handed, so the names in the table only have to differ from each other, and I say so in the comment.

One alternative is to leave the constructor alone and let a test overwrite `fight->bossImageIndex` and `fight->bossSaveKey` after construction. That would work, since nothing starts before `Enter`, but it lets a test change one value and forget the other. A single argument keeps the pair together. I make `kBosses[1]` the default, so a plain `BossRoom room;` still gets index 1 and "SecondBossBeaten", and I keep the difficulty as a second parameter with its default of Hard.

The pictures have to grow with the table. The array takes its length from `std::size(kBosses)`, and the loop that creates each texture also appends it to `bar->bossImage`, so the two lists cannot drift apart. Each entry still has its own texture, so comparing pointers still identifies the picture. The comment about the index now has to speak of the default, because the index is no longer fixed.

For the picture, take `kBosses[0]`. The present lines cannot express that room at all, as the index is always 1. With the new lines the room gets index 0 and the test expects `room.pictures[0]`. A bar stuck on the second picture would pass the present check and fail this one, and index 3 similarly catches a bar that only knows the first two.

For the key, the new test kills each boss with a hit of 360 and runs two frames, then reads all four keys. In the room made from `kBosses[2]`, the expected values are false, false, true and false. Comparing the address of each table entry with that of the current one gives the expected value directly. Every pass builds a new room with a world of its own, so a win from one pass should not leak into the next.

There is also a gap in time. In the test that covers both kinds of death, the second spent before the hit is followed only by a check that no portal exists. A fight that stored the win as soon as the boss arrived would not be caught at that point. Reading "SecondBossBeaten" there and expecting false closes the gap, and because the check sits inside the loop it runs for both the ordinary death and the burst.

Re-entry is the other thing I want to extend. The present sequence moves the player back to z -20, runs two frames, enters again and expects one boss, all while the boss is still alive. The encounter is documented as letting later entries only mark the map, and that promise matters just as much once the boss is dead. A fight that decided by asking whether a living boss exists would bring in another one at exactly that moment.

The new test tries this at two moments. The first is two frames after the death, while the two-second wait is running. Leaving and entering take four more frames, which is about 0.07 seconds at 60 frames per second, so the wait is far from over: the doors must still be shut and no portal may exist. The second is after the wait, when the doors must stay open and the single portal must stay single.

Counting bosses after a death needs some care. The body may be removed after a while, or at once when the boss bursts, and I have not confirmed when that happens. An expectation of exactly one boss could therefore fail for a reason that has nothing to do with re-entry. I read the count just before leaving and require only that it does not grow, because a second boss is what the test is about.

These tests count bosses in several places, and the present count is a `VisitObjects` loop written out inside a test, nearly identical to the one in `PortalsBrought`. I move the loop into `CopiesOf`, which takes the name and still excludes templates, and build `PortalsBrought` and `BossesBrought` on it. `Leave` does the same for the step back to z -20 with its two frames. The existing re-entry check keeps its expected value of 1 and its message.

I leave difficulty out of the new cases. The tests rely on 360 as the boss's full health on Hard, and I would have to confirm the scaling for other difficulties before writing numbers for them. Everything here concerns which boss a room belongs to and when its fight can start, and Hard is enough for both. The new cases need no change in the game itself, since they only hold it to what the encounter already promises.

@@ -3,7 +3,8 @@
  * builds the boss and portal as templates and hands them to BossFightInitialize, which brings in a
  * copy of the boss when the player enters, and of the portal some time after the death. The tests
  * act through the player's position and through Damage, then look at the manager, the health bar,
- * the stored setting and the number of copies.
+ * the stored setting and the number of copies. A room can be built for any of four bosses, which
+ * differ in their picture and in the key their defeat is stored under.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   void Phase2Reached() override { ++phase2Messages; }
 };
 
+// What sets one boss's room apart from another's.
+struct BossKind {
+  int picture;
+  const char* saveKey;
+};
+
+// The room stores whichever key it is given, so the names here only have to differ.
+constexpr BossKind kBosses[] = {
+    {0, "FirstBossBeaten"},
+    {1, "SecondBossBeaten"},
+    {2, "ThirdBossBeaten"},
+    {3, "FourthBossBeaten"},
+};
+
 // Holds the arena and plain pointers to the objects made in it. The trigger covers z -6 to 6, so
 // the player at z -20 starts outside and nothing begins until Enter.
 struct BossRoom {
@@ -38,9 +53,9 @@
   game::BossHealth* bar = nullptr;
   game::BossFightInitialize* fight = nullptr;
   GameObject* portal = nullptr;
-  AssetRef<Texture> pictures[2];
-
-  BossRoom(game::Difficulty difficulty = game::Difficulty::Hard) {
+  AssetRef<Texture> pictures[std::size(kBosses)];
+
+  BossRoom(const BossKind& kind = kBosses[1], game::Difficulty difficulty = game::Difficulty::Hard) {
     manager = arena.AddGameManager(difficulty, {0, 0, 20});
     arena.AddPlayer({0, 1, -20});
 
@@ -49,8 +64,10 @@
     bar->healthSlider = hud->AddComponent<Slider>();
     bar->currentbossImage = arena.world.CreateObject("Picture", &hud->transform())->AddComponent<Image>();
     // Each entry gets a texture of its own, so comparing pointers tells which picture is shown.
-    for (auto& picture : pictures) picture = AssetRef<Texture>(std::make_shared<Texture>());
-    bar->bossImage = {pictures[0], pictures[1]};
+    for (auto& picture : pictures) {
+      picture = AssetRef<Texture>(std::make_shared<Texture>());
+      bar->bossImage.push_back(picture);
+    }
     // Hidden at first, so an active bar shows that the fight switched it on.
     hud->SetActive(false);
     manager->bossHealthUI = bar;
@@ -78,9 +95,10 @@
     fight->boss = boss;
     fight->spawnPoint = &spot->transform();
     fight->bossPortal = portal;
-    // Picks the second picture, so a bar that always showed the first would fail.
-    fight->bossImageIndex = 1;
-    fight->bossSaveKey = "SecondBossBeaten";
+    // By default this is the second picture, so a bar that always showed the first would fail even
+    // in the tests that do not choose a boss.
+    fight->bossImageIndex = kind.picture;
+    fight->bossSaveKey = kind.saveKey;
   }
 
   // Jumps to the middle of the trigger and gives it two frames to respond.
@@ -88,12 +106,19 @@
     arena.player().MoveTo({0, 1, 0});
     arena.Frames(2);
   }
-  int PortalsBrought() {
+  // Jumps back to the starting place outside the trigger, so that the next Enter is a real entry.
+  void Leave() {
+    arena.player().MoveTo({0, 1, -20});
+    arena.Frames(2);
+  }
+  int PortalsBrought() { return CopiesOf("Portal"); }
+  // Counts a dead boss too, for as long as its body remains.
+  int BossesBrought() { return CopiesOf("Boss"); }
+  int CopiesOf(const char* name) {
     int count = 0;
     arena.world.VisitObjects([&](GameObject& o) {
-      // The visit also meets the template, which has the same name, so only objects that are not
-      // templates count.
-      count += o.name() == "Portal" && !o.isTemplate();
+      // A template has the same name as its copies, so only objects that are not templates count.
+      count += o.name() == name && !o.isTemplate();
       return true;
     });
     return count;
@@ -116,15 +141,9 @@
   EXPECT_EQ(room.bar->currentbossImage->picture.get(), room.pictures[1].get());
 
   // Leaving first makes the next call a real second entry, which must not bring in another boss.
-  room.arena.player().MoveTo({0, 1, -20});
-  room.arena.Frames(2);
-  room.Enter();
-  int bosses = 0;
-  room.arena.world.VisitObjects([&](GameObject& o) {
-    bosses += o.name() == "Boss" && !o.isTemplate();
-    return true;
-  });
-  EXPECT_EQ(bosses, 1) << "entering again brings no second boss";
+  room.Leave();
+  room.Enter();
+  EXPECT_EQ(room.BossesBrought(), 1) << "entering again brings no second boss";
 
   // 360 less 60 leaves 300, and one frame is run before the bar is read.
   room.fight->bossHealth->Damage(fw::DamageInfo(60, nullptr));
@@ -166,6 +185,8 @@
     BossRoom room;
     room.Enter();
     room.arena.Seconds(1);
+    EXPECT_FALSE(game::SettingsX::GetBool(room.arena.world.settings(), "SecondBossBeaten"))
+        << "no win is stored while the boss lives";
     EXPECT_EQ(room.PortalsBrought(), 0);
     // 360 takes exactly the full health, while 1000 goes far beyond it and bursts the boss.
     room.fight->bossHealth->Damage(fw::DamageInfo(burst ? 1000 : 360, nullptr));
@@ -185,4 +206,61 @@
   }
 }
 
+TEST(BossRoom, EachRoomShowsThePictureOfItsOwnBoss) {
+  for (const BossKind& kind : kBosses) {
+    SCOPED_TRACE(kind.saveKey);
+    BossRoom room(kind);
+    room.Enter();
+    EXPECT_TRUE(room.bar->gameObject().activeSelf());
+    EXPECT_EQ(room.bar->currentbossImage->picture.get(), room.pictures[kind.picture].get());
+  }
+}
+
+// Reads every key after each win, so a fight that stored a fixed key, or several, would fail.
+TEST(BossRoom, OnlyTheRoomsOwnBossIsStoredAsBeaten) {
+  for (const BossKind& kind : kBosses) {
+    SCOPED_TRACE(kind.saveKey);
+    BossRoom room(kind);
+    room.Enter();
+    ASSERT_TRUE(room.fight->bossHealth);
+    room.fight->bossHealth->Damage(fw::DamageInfo(360, nullptr));
+    room.arena.Frames(2);
+    for (const BossKind& other : kBosses) {
+      EXPECT_EQ(game::SettingsX::GetBool(room.arena.world.settings(), other.saveKey), &other == &kind)
+          << other.saveKey;
+    }
+  }
+}
+
+// Walks out and in again twice: during the wait for the portal, and once the portal is there.
+TEST(BossRoom, EnteringAgainAfterTheDeathStartsNothingNew) {
+  BossRoom room;
+  room.Enter();
+  ASSERT_TRUE(room.fight->bossHealth);
+  room.fight->bossHealth->Damage(fw::DamageInfo(360, nullptr));
+  room.arena.Frames(2);
+
+  // The body may be removed in the meantime, so the count may fall but must not grow.
+  int bosses = room.BossesBrought();
+  room.Leave();
+  room.Enter();
+  EXPECT_LE(room.BossesBrought(), bosses) << "no new boss during the wait";
+  EXPECT_FALSE(room.bar->gameObject().activeSelf()) << "the bar stays hidden";
+  EXPECT_TRUE(room.manager->inCombat()) << "the doors stay shut through the wait";
+  EXPECT_EQ(room.PortalsBrought(), 0);
+  room.arena.Seconds(2);
+  EXPECT_FALSE(room.manager->inCombat());
+  EXPECT_EQ(room.PortalsBrought(), 1);
+
+  bosses = room.BossesBrought();
+  room.Leave();
+  room.Enter();
+  EXPECT_LE(room.BossesBrought(), bosses) << "no new boss after the fight";
+  EXPECT_FALSE(room.bar->gameObject().activeSelf());
+  EXPECT_FALSE(room.manager->inCombat()) << "the doors stay open";
+  // Long enough for a second wait to end, had the entry started one.
+  room.arena.Seconds(3);
+  EXPECT_EQ(room.PortalsBrought(), 1) << "no second portal";
+}
+
 }  // namespace
